The checks that an ended arming timer stays silent each work out their own waiting time, and only one of them says why it is that long. Keep the length and its reason in one place, so the two waits cannot drift apart. What is checked must stay the same.

The disarming test and the server-state test both contain the expression int(shortArming.count()) * 3, passed to QTest::qWait. The factor 3 is therefore written twice in code, and a third time in the comment above shortArming, which says "three times as long, 300 ms". The reason for the factor stands only in the disarming test: a timer left running would have armed the mode and logged it. The server-state test relies on the same margin but does not explain it.

This matters because these are checks that nothing happens. If someone shortened one wait below the arming time, the state comparison after it would still pass, but it would no longer prove that the timer had ended. A failure would not reveal the mistake, so the margin should be defined once, next to the arming time it depends on.

I put the wait into a small free function, waitPastArming, directly below shortArming, and move the explanation there. A second constant for the waiting time would share the number, but both tests would still repeat the conversion to int and the qWait call. I also considered a helper that waits and compares the state as well. However, a QCOMPARE that fails inside a helper returns only from that helper, so the test body would carry on. The comparisons therefore stay in the tests, where a failure ends the test at the right line.

With shortArming at 100ms, both tests wait 300 ms today, and waitPastArming() gives the same 300 ms. If shortArming became 50ms, both would wait 150 ms before and after the change, but the factor itself would now have a single definition. The comment on shortArming has to lose its remark about the longer wait, since that now belongs to the function. No new test is needed, because the existing comparisons around both waits stay as they are.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Short enough to wait for in a test; the checks that nothing more happens wait three times as
-// long, 300 ms.
+// Short enough to wait for in a test.
 constexpr auto shortArming = 100ms;
+
+// For the checks that nothing more happens. Three times the arming time, 300 ms, so a timer left
+// running would have turned the mode to armed and logged it.
+void waitPastArming()
+{
+    QTest::qWait(int(shortArming.count()) * 3);
+}
 
 // Member order matters: the log is built from prefs and clock, and the mode gets a pointer to the
 // log. Members are built in this order and destroyed in reverse, so the log outlives the mode.
@@ -90,9 +96,7 @@
             runTask(f.mode.setArmed(true));
         runTask(f.mode.setArmed(false));
         QCOMPARE(f.mode.state(), ArmState::disarmed);
-        // Three times the arming time, so a timer left running would have turned the mode to armed
-        // and logged it.
-        QTest::qWait(int(shortArming.count()) * 3);
+        waitPastArming();
         QCOMPARE(f.mode.state(), ArmState::disarmed);
         QCOMPARE(f.loggedKinds(), logged);
     }
@@ -116,7 +120,7 @@
         f.mode.applyServerArmed(server);
         QCOMPARE(f.mode.state(), expected);
         QCOMPARE(changed.count(), 1);
-        QTest::qWait(int(shortArming.count()) * 3);
+        waitPastArming();
         QCOMPARE(f.mode.state(), expected);
         // Only the local arming is logged, even in the row where the server turns the mode to
         // armed.
